The starvation tests cover a server that waits for descriptors and then serves. They say nothing about ending one while its table is still full, which is when an owner may well give up on it. Please cover that for the TCP server, both closed and shut down, and for the callback sink released over a pipe and over TCP. Each should end within a bounded time with a client still queued. Afterwards a closed server should serve again, a shut-down one should stay ended, and a new sink in the same process should deliver.

The comment at the top of these tests promises three things: openings fail with EMFILE, a server whose accept fails does not spin, and service resumes once descriptors are free. In all three the server is wanted to the end. Nothing there speaks of an owner that gives up on a server while the descriptor table is still full, and I want that covered.

The gap matters because a starved server is probably not in its ordinary blocking wait. `MirelServerSocket` is documented to retry a failed accept after a pause that grows from 1 ms to 100 ms, and `MirelLibraryCallbackSink` pauses between 4 ms and 1 s. A stop request that only the normal wait notices would work on an idle server and hang on a starved one. Such a hang would appear at shutdown of a process already in trouble, which is a bad moment to find it.

The contracts are clear enough to test against. `close` ends a blocked wait with an empty pointer, and a later wait opens the server again. `shutDown` does the same for good, so every later wait returns empty at once. The sink's destructor is documented to end the loop at once and join its thread. None of these excepts a full table, so I expect the same outcomes there.

For TCP, `close` and `shutDown` need the same setup: a wait in progress, a client socket made while there is room, a full table, a queued client, and a short sleep so that accept has already failed. I put that in one helper, `endStarvedWait`, which takes the ending call as a function. Two copies of the sequence would differ in one line and could drift apart.

The helper asks for the result while `starvation` is still in scope. If I let the descriptors go first, the retry could succeed and the wait could return a connection, so the case would prove nothing about ending. It also checks `wait.done()` just before the ending call, because a wait that has already returned by itself would make the later check meaningless.

The `Wait` destructor joins its thread, so a wait that nobody ends blocks the child. For that reason the helper calls `fnEnd` even when the table could not be filled, and only then reports that through its return value. The test can then skip with 77 without a thread left waiting. The comment on that destructor names connecting a client as the example of letting a wait finish, and closing the server now belongs beside it.

I use one server for both endings. After `close` the test expects `isInitialized()` to be false, then starts a new wait, connects and sends 4713. That shows the server really opens again on the same port after being closed in the starved state. Then the same server is starved a second time and shut down, and one more `waitForClient` must give an empty pointer.

Concretely, suppose `close` were ignored during a retry pause. With the present cases nothing fails, since none of them ends a server inside the starvation. With the new one, `wait.result(kMostEndMs, &sError)` gets no outcome in 2000 ms and presumably fills `sError`, so "the starved wait did not end empty" is recorded. With a working `close`, `spServed` and `sError` are both empty, and the next client's bytes 00 00 12 69 read back as 4713.

The second starvation differs slightly in how a failure to fill the table counts. The first time it means the environment does not allow the test, so a skip is right. Once the table has been filled in the same child, failing to fill it again is unexpected. A skip at that point would also overwrite `sReport` and hide failures from the first half, so I record it as a failed check instead.

For the sink there is no wait to observe, so I time the release itself. Assigning an empty smart pointer drops the only reference the test holds, and a release from another thread is documented to destroy the sink at once. If the destructor never returned, the time check would not be reached, but the child probably runs under a time limit in `runStarved` and would fail that way.

The bound of 2000 ms is deliberately loose. It lies above the longest documented pause of either server, so it does not prove that a pause is cut short; it proves that the ending does not depend on descriptors coming back. A tighter figure would distinguish more, but it would also fail on a loaded machine for no fault of the library.

After the release I start another sink in the same process and send it one message: handle 0 and content 810, which is 00 00 00 00 00 00 03 2A on the wire. The recorder must hold exactly 810. For a pipe this is worth having, because the endpoint name is built from the process id and the old sink may be unable to remove its socket file while no descriptor is free. The next sink should then replace that dead file. The message sent to the first sink carries 808, so a mix-up would be recognisable.

I leave the pipe server itself out. Its starved wait throws EMFILE instead of retrying, as the name of the test that follows says, so it has no pending wait to end. The sink over a pipe does keep trying, and `StarvedSink` already runs for both transports, so the new sink case gets both from the same instantiation. The comment there speaks of one sink test and has to cover two.

Both new tests use `MNET_SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS`. They call into polymorphic objects while the table is full, and in a build with dynamic type checks that can report a false invalid vptr. The sink test also requires the shared-service directory, but only for the pipe. The library needs no change for any of this; what is pinned down is behaviour its headers already state.

@@ -1,7 +1,8 @@
 // A process whose descriptor table is full: every opening fails with its own text and EMFILE,
 // a server whose accept fails waits without spinning (its CPU time while starved is a small
-// share of the wall time), and service resumes as soon as descriptors are free again. Each
-// case runs in a forked child with a lowered RLIMIT_NOFILE.
+// share of the wall time), service resumes as soon as descriptors are free again, and a TCP
+// server or a callback sink can be ended while it is starved. Each case runs in a forked child
+// with a lowered RLIMIT_NOFILE.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,6 +54,10 @@
 // Share of the wall time that a starved process may spend on the CPU; a retry loop without
 // pauses takes all of it.
 const double kMostCpuShare = 0.25;
+
+// Longest time in ms that ending a starved server may take; above the longest pause between two
+// retries, with room for a loaded machine.
+const int kMostEndMs = 2000;
 
 // DescriptorFiller is used as a scoped object: every test checks full() before trusting the
 // starvation, and relies on the descriptors being usable again once the block that holds it ends.
@@ -171,7 +176,7 @@
               m_bDone = true;
           }) {}
     // Joining blocks until waitForClient returns, so every test must let the wait finish, for
-    // instance by connecting a client, before a Wait leaves scope.
+    // instance by connecting a client or closing the server, before a Wait leaves scope.
     ~Wait() { m_thread.join(); }
     bool done() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -225,6 +230,34 @@
     char szText[64];
     std::snprintf(szText, sizeof szText, "CPU share while starved %.3f", dShare);
     return szText;
+}
+
+// Starves a wait on the server with one client queued, calls fnEnd and expects the wait to return
+// empty and without an error while the table is still full. False when the table cannot be filled;
+// fnEnd is called then too, so that the wait can be joined.
+bool endStarvedWait(Checks& checks, MirelServerSocket& server, int nPort,
+                    const std::function<void()>& fnEnd) {
+    Wait wait(server);
+    checks.expect(mnettest::waitUntil([&] { return server.isInitialized(); }),
+                  "the server did not open");
+    int nClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bFull = false;
+    {
+        Starvation starvation;
+        bFull = starvation.full();
+        if (bFull) {
+            checks.expect(connectInet(nClient, nPort), "the client could not connect");
+            // Time for accept to fail, so that the ending meets a server between two retries.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            checks.expect(!wait.done(), "the wait ended before it was told to");
+        }
+        fnEnd();
+        std::string sError;
+        MirelSmartPointer<MirelConnection> spServed = wait.result(kMostEndMs, &sError);
+        checks.expect(!spServed && sError.empty(), "the starved wait did not end empty: " + sError);
+    }
+    ::close(nClient);
+    return bFull;
 }
 
 using mnettest::Recorder;
@@ -415,6 +448,42 @@
     });
 }
 
+TEST(DescriptorStarvation, TcpServerCanBeClosedAndShutDownWhileStarved) {
+    MNET_SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
+    runStarved([](std::string& sReport) {
+        Checks checks(sReport);
+        const int nPort = mnettest::freeTcpPort();
+        MirelSmartPointer<MirelServerSocket> spServer(new MirelServerSocket(nPort, 5, "127.0.0.1"));
+        if (!endStarvedWait(checks, *spServer, nPort, [&] { spServer->close(); })) {
+            sReport = "cannot fill the descriptor table here";
+            return 77;
+        }
+        checks.expect(!spServer->isInitialized(), "the server counts as open after close");
+        {
+            // A closed server opens again at the next wait.
+            Wait wait(*spServer);
+            checks.expect(mnettest::waitUntil([&] { return spServer->isInitialized(); }),
+                          "the closed server did not open again");
+            int nClient = mnettest::rawTcpConnect(nPort);
+            mnettest::rawSendAll(nClient, bigEndian(4713));
+            std::string sError;
+            MirelSmartPointer<MirelConnection> spServed = wait.result(5000, &sError);
+            checks.expect(spServed && spServed->receiveInt() == 4713,
+                          "the closed server did not serve again: " + sError);
+            ::close(nClient);
+        }
+        // The table was filled once already, so failing to fill it now is no reason to skip.
+        checks.expect(endStarvedWait(checks, *spServer, nPort, [&] { spServer->shutDown(); }),
+                      "the descriptor table could not be filled again");
+        checks.expectWorks(
+            [&] {
+                checks.expect(!spServer->waitForClient(false), "a shut-down server served");
+            },
+            "the wait after shutDown");
+        return checks.result();
+    });
+}
+
 TEST(DescriptorStarvation, PipeServerWhoseAcceptFailsThrowsEmfileAndServesOnceFreed) {
     MNET_REQUIRE_SHARED_DIR();
     MNET_SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
@@ -519,5 +588,61 @@
     });
 }
 
-// Runs the sink test once per transport.
+TEST_P(StarvedSink, CanBeReleasedWhileStarvedAndTheNextSinkDelivers) {
+    const std::string sType = GetParam();
+    if (sType == "pipe") {
+        MNET_REQUIRE_SHARED_DIR();
+    }
+    MNET_SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
+    runStarved([&](std::string& sReport) {
+        Checks checks(sReport);
+        ::setenv("QVINTF_CALLB_CONN_TYPE", sType.c_str(), 1);
+        MirelSmartPointer<MirelLibraryCallbackSink> spSink(new MirelLibraryCallbackSink("starved"));
+        const mnettest::Endpoint first = mnettest::endpointOf(spSink->getCallbackAddress());
+        int nSender = ::socket(sType == "pipe" ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        {
+            Starvation starvation;
+            if (!starvation.full()) {
+                sReport = "cannot fill the descriptor table here";
+                return 77;
+            }
+            checks.expect(sType == "pipe"
+                              ? connectUnix(nSender, MirelPipeServer::getFullPipeName(first.sHost))
+                              : connectInet(nSender, first.nPort),
+                          "the sender could not connect");
+            mnettest::rawSendAll(nSender, mnettest::callbackMessage(0, 808));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto start = std::chrono::steady_clock::now();
+            spSink = MirelSmartPointer<MirelLibraryCallbackSink>();  // joins the sink's thread
+            const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+            checks.expect(nMs < kMostEndMs,
+                          "releasing the starved sink took " + std::to_string(nMs) + " ms");
+        }
+        ::close(nSender);
+        checks.expectWorks(
+            [&] {
+                // A pipe sink may find the socket file that the starved one could not remove.
+                MirelSmartPointer<MirelLibraryCallbackSink> spNext(
+                    new MirelLibraryCallbackSink("next"));
+                MirelSmartPointer<Recorder> spRecorder =
+                    mnettest::addRecorder(spNext->getCallbackContainer(), 0);
+                const mnettest::Endpoint next = mnettest::endpointOf(spNext->getCallbackAddress());
+                int nNext = sType == "pipe" ? mnettest::rawUnixConnect(
+                                                  MirelPipeServer::getFullPipeName(next.sHost))
+                                            : mnettest::rawTcpConnect(next.nPort);
+                mnettest::rawSendAll(nNext, mnettest::callbackMessage(0, 810));
+                ::close(nNext);
+                checks.expect(mnettest::waitUntil([&] { return spRecorder->count() == 1; }, 5000),
+                              "the next sink did not deliver");
+                checks.expect(spRecorder->values() == std::vector<long>{810},
+                              "wrong content at the next sink");
+            },
+            "the sink after the released one");
+        return checks.result();
+    });
+}
+
+// Runs each sink test once per transport.
 INSTANTIATE_TEST_SUITE_P(Transports, StarvedSink, ::testing::Values("pipe", "socket"));
